The event loop guards timer procedures and source procedures against destroying themselves mid-call, but spells out that precaution separately for each, with its own copy and comment. State the rule in one place for both, so they cannot drift apart. Behaviour must stay the same.

Both `RunDueTimers` and the `Key::Readable` case of `Dispatch` call a `std::function` that lives in a map entry. The procedure may remove its own entry while it runs, which would destroy the function object being executed. Each place therefore copies the function to a local and calls the local, and each explains this in its own comment. The two comments give different amounts of detail: the timer one says what would go wrong, while the source one only says that the procedure may remove its own source. The local looks like a needless copy, so someone could tidy it away in one place and leave the other intact.

I move the copy and the call into a small file-local function, `RunStoredProcedure`, with one comment that covers timers and sources. It takes the stored function by const reference and makes the copy in its body. Taking the parameter by value would be shorter, but then the safeguard would hide in the signature, where changing it to a reference looks like a harmless optimisation. A free function in an unnamed namespace is enough, because it needs no `Toolkit` state and so the class declaration stays as it is.

The order of steps matters for timers: `it->second.due` must still be set before the call, and it is. After the procedure returns, the reference parameter may dangle, so the helper must not touch it again, and it does not. The iterator is likewise not used after the call in either place.

Take a source on descriptor 9 whose procedure calls `RemoveSource(9)` and then uses its captures. Today `onReadable` keeps those captures alive until the call returns; with the helper, its local `procedure` does the same. A timer with id 1 that calls `RemoveTimer(1)` from its own tick behaves alike. Tests should pin down both cases, each reading a captured value after the removal, preferably under an address sanitizer.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Calls a timer's or source's procedure through a copy, since one that removes its own timer or
+// source would destroy the stored function while it runs.
+void RunStoredProcedure(const std::function<void()>& stored) {
+    const std::function<void()> procedure = stored;
+    procedure();
+}
+
+}  // namespace
 
 // Runs the windows, modal boxes, timers and input sources on one event loop. NextEvent runs due
 // timers, redraws when no input is waiting and fetches an event; Dispatch sends it to the open
@@ -117,10 +128,7 @@
         // 1000 but run at 1350 fires once and is next due at 1450. It is set before the call, as
         // the procedure may open a box whose nested loop runs timers too.
         it->second.due = now + it->second.period;
-        // Called through a copy, since a procedure that removes its own timer would destroy the
-        // stored function while it runs.
-        const std::function<void()> onTick = it->second.onTick;
-        onTick();
+        RunStoredProcedure(it->second.onTick);
     }
     if (timers_.empty()) return backend_.SetWaitLimit(-1);
     std::chrono::milliseconds next = timers_.begin()->second.due;
@@ -196,9 +204,7 @@
             // removed is dropped.
             const auto it = sources_.find(e.row);
             if (it == sources_.end()) return;
-            // Copied because the procedure may remove its own source.
-            const std::function<void()> onReadable = it->second;
-            return onReadable();
+            return RunStoredProcedure(it->second);
         }
         case Key::Tick: return RunDueTimers();
         case Key::Resize:
